The script window's tests cover opening and saving a script file only with "\n" line ends, and they call Save As only so that it prompts for a name. A window that rewrote a CR LF script with "\n", or that mishandled Save As when given a name, would still pass. Please cover both. A script loaded from a file should be written back with that file's own line ends, including lines typed later. Save As with a given name should write there without a question, leave the first file alone, and become the target of the next save.

The tests that open a script from disk do it in two steps, WriteFile and then FFrame->LoadFile, and the content they write always ends its lines with "\n". The non-ASCII case writes two statements separated by "\n", the failed-save case writes "select 1;\n", and the loop of the close query writes the same short text. None of them gives the window a file with CR LF line ends.

That matters because TfrmSQL promises more than these cases check. The header says of FLineBreak that a script's file is written with its own line end, and with "\n" for a new script. This is easy to break silently: if Save always joined the lines with "\n", the present cases would see exactly the bytes they expect. A user would then find every line of a CR LF script changed after a one-character correction.

Save As has a similar gap. The interface says that an empty name asks the user, which implies that any other name is used as it is. The suite goes through the dialog only, so the direct path has no check. The things worth pinning down are that no question is asked, that the window moves to the new file, and that the file it came from keeps its content.

For the line ends I take one scenario and run it with "\n" and with "\r\n". The file holds "select 1;" and "select 2;", each followed by the line end under test. The case moves the caret to the end of the text, types a third line and saves. Typing a new line is important, because a window could keep the old line ends and still give a fresh line the wrong one. The expected content is therefore the original bytes, then "select 3;" and the same line end once more.

Take the CR LF input. The file starts at 22 bytes and should hold 33 after the save. A window that normalised to "\n" would write 30 bytes, and the comparison would fail. With the "\n" input the figures are 20 and 30, so that pass alone cannot detect the fault. It still belongs there, because it shows that the window does not simply write CR LF for every loaded file. The "\n" pass comes first, so the second load also has to replace the line end that the first one set.

I also check the caret before typing. After Ctrl+End it should be at QPoint(9, 1), since "select 2;" has nine characters and is the second line. If a carriage return stayed in the editor's text, the column could become 10, and the log and caret positions could drift for CR LF scripts. This check also confirms that the final line end of the file does not open an empty third line. The non-ASCII case already relies on that: it types a space at the end and finds it directly after the last semicolon in the saved file.

For Save As I use a CR LF file again, so that the copy is checked for its line ends as well. The script gets a trailing space first, which makes it modified before SaveAs is called with the path of second.sql. Afterwards the copy should read "select 1;\r\nselect 2; \r\n", GetFileName should answer the new path, the caption should be "second.sql" without the modified mark, and IsModified should be false. A plain Save after one more typed line must then reach second.sql, while first.sql still holds its original two lines.

Both cases hold a TQXScriptedPrompts without any answers while they save. An unexpected question is then a test failure and is answered as cancelled, so the absence of a prompt is actually checked and no real dialog can block the run. I avoid saving over an existing file through SaveAs, because neither interface says whether the window asks before replacing one, and I do not want to assert a guess.

With two more cases that open a file, the write-then-load pair would appear five times. I put it into a small fixture method, LoadScript, and let the three present places use it. It takes the full path, as WriteFile and ReadFile do, because each caller needs that path again to read the file back. Returning a path from a bare name would make the close query either repeat the literal for "named.sql" or take the path anew in each pass of its loop. The three cases keep their inputs and their checks, since the method performs the same two calls in the same order.

I considered extending the non-ASCII case with CR LF content instead. It already covers encoding, caret columns, running and saving, so a failure there would not say which of these broke. Separate cases name the broken promise directly. I leave out files with mixed line ends, because the header defines no result for them. The expectations rest on what the headers state, so the first thing to confirm is that both new cases pass against the window as it is.

@@ -150,6 +150,11 @@
     Type(AText);
     // Auto-indentation is not what the user typed.
     ASSERT_EQ(QXToQString(Editor()->GetLines()), AText);
+  }
+  // Writes the content to the file and opens it in the window.
+  void LoadScript(const QString& AFileName, const std::string& AContent) {
+    WriteFile(AFileName, AContent);
+    FFrame->LoadFile(FConnection, QXFromQString(AFileName));
   }
   QToolButton* Button(QAction* AAction) const {
     return qobject_cast<QToolButton*>(FFrame->findChild<QToolBar*>(QStringLiteral("ScriptToolbat"))->widgetForAction(AAction));
@@ -362,8 +367,7 @@
 // the script modified.
 TEST_F(SQLWindow, AFailedSaveKeepsTheOldFileAndTheScriptModified) {
   const QString file = FDir.filePath(QStringLiteral("big.sql"));
-  WriteFile(file, "select 1;\n");
-  FFrame->LoadFile(FConnection, QXFromQString(file));
+  LoadScript(file, "select 1;\n");
   Editor()->SetLines(String(20000, u'x'));
   ASSERT_TRUE(FFrame->IsModified());
   rlimit old{};
@@ -391,8 +395,7 @@
 TEST_F(SQLWindow, ANonASCIIScriptRoundTrips) {
   const std::string bytes = "create table u (v text);\ninsert into u values ('Grüße 日本 😀');\n";
   const QString file = FDir.filePath(QStringLiteral("ünï.sql"));
-  WriteFile(file, bytes);
-  FFrame->LoadFile(FConnection, QXFromQString(file));
+  LoadScript(file, bytes);
   EXPECT_EQ(FHost.FCaption, u"ünï.sql");
   EXPECT_FALSE(FFrame->IsModified());
   Editor()->setFocus();
@@ -410,6 +413,47 @@
   EXPECT_THROW(other.LoadFile(FConnection, Path("missing.sql")), EFOpenError);
 }
 
+// A script is written back with the line ends of its file, the lines typed since included.
+TEST_F(SQLWindow, ALoadedScriptKeepsItsLineEnds) {
+  const QString file = FDir.filePath(QStringLiteral("ends.sql"));
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end.size());
+    const std::string bytes = "select 1;" + end + "select 2;" + end;
+    LoadScript(file, bytes);
+    EXPECT_FALSE(FFrame->IsModified());
+    Editor()->setFocus();
+    QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Editor()->GetCaretPos(), QPoint(9, 1)) << "the line end is no character of the line";
+    Type(QStringLiteral("\nselect 3;"));
+    TQXScriptedPrompts prompts;  // no question expected
+    FFrame->Save();
+    EXPECT_EQ(ReadFile(file), bytes + "select 3;" + end);
+    EXPECT_FALSE(FFrame->IsModified());
+  }
+}
+
+// Save As with a name asks nothing: the script moves to the new file, line ends and all, and
+// the file it came from stays.
+TEST_F(SQLWindow, SaveAsUnderAGivenNameMovesToTheNewFile) {
+  const std::string bytes = "select 1;\r\nselect 2;\r\n";
+  const QString first = FDir.filePath(QStringLiteral("first.sql"));
+  const QString second = FDir.filePath(QStringLiteral("second.sql"));
+  LoadScript(first, bytes);
+  Editor()->setFocus();
+  QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
+  Type(QStringLiteral(" "));
+  TQXScriptedPrompts prompts;  // no question expected
+  FFrame->SaveAs(QXFromQString(second));
+  EXPECT_EQ(ReadFile(second), "select 1;\r\nselect 2; \r\n");
+  EXPECT_EQ(FFrame->GetFileName(), QXFromQString(second));
+  EXPECT_EQ(FHost.FCaption, u"second.sql");
+  EXPECT_FALSE(FFrame->IsModified());
+  Type(QStringLiteral("\nselect 3;"));
+  FFrame->Save();
+  EXPECT_EQ(ReadFile(second), "select 1;\r\nselect 2; \r\nselect 3;\r\n");
+  EXPECT_EQ(ReadFile(first), bytes);
+}
+
 // The close query: Yes saves, No drops the changes, Cancel keeps the window; with confirmations
 // off an unnamed script goes to a new file in the documents folder, replacing nothing.
 TEST_F(SQLWindow, TheCloseQuery) {
@@ -422,8 +466,7 @@
   QXExplorerManager().GetOptions().FConfirmations = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FAnswer);
-    WriteFile(named, "select 1;\n");
-    FFrame->LoadFile(FConnection, QXFromQString(named));
+    LoadScript(named, "select 1;\n");
     Editor()->SetLines(u"select 9;");
     FHost.FClosed = 0;
     TQXScriptedPrompts prompts;
